An import always sends every record of the Networker report on standard input. When a run breaks off partway, or one record is refused and has to be sent again, the operator must cut the report by hand, and the record numbers then no longer match the earlier run.

Let the operator give a first record (-F) and a last record (-L), both optional and inclusive, numbered as in the Index column. Records outside the range must not be sent or reported, and numbering must not shift. A first record above the last ends the run before any entry. Input that ends before a first record above 1 gets an error message. Without the options, imports behave as now.

The loop in main reads lines until input.Next() returns false, counts each record with ++record, and goes on to process it. The options struct has customer, media and volume, but nothing that limits which records are taken. The report row already prints record next to the text for rc, so after a partial failure the operator knows exactly which numbers matter, yet has no way to ask for just those numbers.

Cutting the input by hand is a poor substitute because record is simply a count of what this run has read. If someone trims a five-record report down to its third and fourth records, those are numbered 1 and 2, and the new report can't be compared with the old one. The number is probably also passed into the catalog extent by the record parser, since that structure has an index field. In that case a trimmed input would store different values as well, which is a stronger reason to keep counting from the top.

So I count as today and select by number. A record below options.first is passed over right after ++record, before trimming and parsing. Selecting before the parse also means that a malformed record outside the range isn't complained about. That suits a second run, where such a record has probably been reported already. Filtering on the client name would be another way to narrow an import, but it can't pick out a single failed record when one client has several images, whereas the number can.

For the upper end I put the test into the while condition, as record < options.last ahead of input.Next(). Once the last wanted record has been counted, the program reads no further line. Reading on and discarding would also work, but it costs time on a long report for no benefit. The one side effect is that a program piping the report in may find its reader gone early, which I accept for an option that someone has to give explicitly. The default for last is UINT32_MAX, so an ordinary import still runs to the end of its input.

Take five well-formed records. Today all five are handled and the Index column shows 1 to 5. With -F 3 -L 4, records 1 and 2 are counted and skipped, records 3 and 4 are handled with Index 3 and 4, and the condition 4 < 4 stops the loop before the fifth line is read. Giving 3 for both options resends exactly one record. A last record beyond the end of the input needs no special treatment, because Next() ends the loop first.

Two mistakes deserve a clear answer. With -F 7 -L 4 no record could ever be selected, so I check the pair straight after the frame is built, print an error naming 7 and 4, and end through KRVO10Catalog_EndBeforeEntries before a session is opened. With -F 9 on a five-record report the loop finishes normally and the report has no rows, so after the loop an error says that the input ends after 5 records. That second check requires first to be above 1. Otherwise an empty input without any option would start to produce a message that it doesn't produce today.

The values are parsed by QELBATCH_NumberArg with a range of 1 to UINT32_MAX, which turns zero, negative numbers and non-numeric text into argument errors, so the loop never sees them. Its callbacks store into the options object itself, just as the other entries bind to its fields, and that object lives in main for the whole run. The text defaults are "1" for the first record and empty for the last, since no fixed number describes the end of a report. I still have to check that the runtime doesn't reserve the letters F and L for itself.

Tests should pin down the inclusive bounds: a range in the middle, a single record, and a range with only one end given. They should also cover a malformed record before the range, which must use up its number without a message, and both error cases. A run without the new options on a normal report and on empty input should give the same rows and messages as before.

@@ -1,5 +1,7 @@
 // Records the backup images of a Networker report (CSV on standard input) as catalog entries
-// of one tape volume: one image and one fragment on the volume per record.
+// of one tape volume: one image and one fragment on the volume per record. A first and a last
+// record may be given, to import only a part of the report (the rest of a run that broke off, or
+// a single record that was refused).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,25 @@
   const char* customer = "";
   const char* media = "";
   const char* volume = "";
+  const char* firstText = "1";
+  const char* lastText = "";  // empty: up to the end of the report
+  // The records to import, both ends included, numbered as in the Index column.
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
 
-  // Binds the options to this object's own fields, so main may read customer, media and volume
-  // only after the frame has been built from argc and argv.
+  // Binds the options to this object's own fields, so main may read customer, media, volume and
+  // the record range only after the frame has been built from argc and argv.
   std::vector<QelBatchArg> Table() {
     return {
         QelTextEntry('C', "Customer-ID", customer, QELBATCHARG_REQUIRED | QELBATCHARG_ID4),
         QelTextEntry('M', "Media-ID", media, QELBATCHARG_REQUIRED | QELBATCHARG_ID4),
         QelTextEntry('V', "Volume-ID", volume, QELBATCHARG_REQUIRED),
+        QelBatchArg{'F', "First Record", &firstText, 0,
+                    QELBATCH_NumberArg(1, UINT32_MAX,
+                                       [this](int64_t n) { first = static_cast<uint32_t>(n); })},
+        QelBatchArg{'L', "Last Record", &lastText, 0,
+                    QELBATCH_NumberArg(1, UINT32_MAX,
+                                       [this](int64_t n) { last = static_cast<uint32_t>(n); })},
         QelServerEntry(&serverText, &server),
         QelConfigEntry(&configFile),
     };
@@ -53,6 +66,12 @@
   QelBatchFrame frame(argc, argv, options, "KRVO10Catalog_Networker",
                       "this program will create Catalog entries from Networker output");
   QelBatchControl* ctl = frame.ctl;
+  // Such a range holds no record at all, so the run ends before a session is opened for it.
+  if (options.first > options.last) {
+    ctl->Print(QEL_ERROR, 0, "First record %u is after last record %u", options.first,
+               options.last);
+    KRVO10Catalog_EndBeforeEntries(frame);
+  }
   KRVO10API& api =
       KRVO10Catalog_StartSession(frame, options.server, kKRVO10ProgramCatalogNetworker);
 
@@ -94,7 +113,8 @@
 
   QelTextInput input(ctl, stdin, 1023, nullptr);
   uint32_t record = 0;
-  while (input.Next()) {
+  // Once the last wanted record has been counted, no further line is read.
+  while (record < options.last && input.Next()) {
     if (input.Blank()) continue;  // no record
     char* line = input.line();
     // The column heading is recognised only while no record has been counted. Once record is 1, a
@@ -103,6 +123,9 @@
     // Counted before the parse, so a rejected record uses up its number: if the second of three
     // records is malformed, the report shows indexes 1 and 3 and the error message names record 2.
     ++record;
+    // A record before the range is counted but not parsed, so the later ones keep the numbers
+    // they have in a full import, and a malformed one gets no message here.
+    if (record < options.first) continue;
     // Must come before the parse, which is given the length that remains after trimming.
     input.TrimTrailingNonPrintable();
     KRVO10CatalogImage image;
@@ -124,5 +147,9 @@
                  keyText.c_str(), static_cast<long long>(image.size), record,
                  KRVO10StrError(static_cast<unsigned>(rc)));
   }
+  // Only for a first record above 1: an empty report without a range is no error.
+  if (options.first > 1 && record < options.first)
+    ctl->Print(QEL_ERROR, 0, "Input ends after %u records, before first record %u", record,
+               options.first);
   frame.Exit(1);  // closes the report, the barcode helper and the session
 }
